The cross-field check in the campaign settings is hard to read where it reports faults. Each message that carries a value is glued together from string fragments and number conversions, part of the field path sits in a separate variable, and an empty string stands for "no fault". A maintainer cannot read or search for a message as one sentence. Write the messages as whole sentences with the values in place, and make the absence of a fault explicit in the check's result. Every message text, the order of the checks and what is accepted must stay exactly as they are.

Check returns a std::string, and the last line, return {}, means that the settings are fine. Parse has to know this convention, which is why it tests !fault.empty(). The doc comment above Check speaks of the first fault but does not say what comes back when there is none. The code works, because no message is ever empty, but the type does not tell a reader that an empty string is a special value.

The messages are the larger readability problem. Nine return statements in Check produce a fault, and seven of them insert a number with + and std::to_string. For the types list, the sentence is spread over at, "types[", the converted index, "] must be below ", the converted limit and " (the battle settings)". The generator. prefix lives in the variable at, while the domination. prefix is written into each literal, so searching for generator.types finds nothing in the code that emits it. The enemyResearch and enemyResources loop even needs an explicit std::string("domination.") because a literal and a const char* cannot be added.

I use std::format for the messages and std::optional<std::string> for the result. With std::format, each sentence stands in the source almost as the author of a settings file reads it, with {} where a value goes. The variable at then has no purpose and goes away. The format string is also checked against its arguments at compile time, so a placeholder without an argument does not build. With the optional, "no fault" is std::nullopt, and the condition in Parse becomes a plain test of whether a fault exists.

The code suggests another way, which is a pair of small helpers for "must be below" and "must be at most". I decide against them because the sentences differ in their endings: playerPlanetIndex continues with a comma, the list elements end in parentheses, and maxResources has no ending at all. Helpers would need the ending as a raw fragment, and the reader would still have to assemble the sentence mentally. A string stream would have the same weakness as the + chains.

For a concrete case, take types of 0 and 3 with limits.settings equal to 3. The loop passes index 0 and stops at index 1, because 3 >= 3. The present expression yields "generator.types[1] must be below 3 (the battle settings)". The new call receives 1 and 3 as its arguments and yields the same text. Parse puts the source in front, so with the source "test" the caller gets "test: generator.types[1] must be below 3 (the battle settings)" both before and after.

The sum check is the longest message, so it deserves the same comparison. MOST comes from Scenario::Config::MAX_START_RESOURCES, which is 9999. With startResources at 200 and a largest budget of 9800, the sum is 10000 and the settings are refused. Both forms say that domination.startResources plus a factionResourcesConfigs resources must be at most 9999, followed by the remark about the player owning every planet. I split that format string into two adjacent literals, and the space before the opening parenthesis has to stay at the end of the first one.

Some details need care for the texts to stay identical. The inserted numbers are an index and plain int values, and {} prints these in the same decimal form as std::to_string. None of the sentences contains a literal brace, so nothing needs escaping. In the pair loop, name is a const char*, which std::format accepts directly. The width x height message has no value in it, so it becomes a plain literal that includes its generator. prefix, and it converts to the optional on return.

Two more places join a source and a reason with ": ", one in Parse and one in Load. I write both with std::format as well, so that the file has a single way of building its messages. Both still write only when error is not null. The conditions, their order and the assignment to the caller's object are not affected, so callers should notice nothing. The file now needs the format and optional headers. The engine's strict JSON header already relies on C++20, but whether the standard library of every supported toolchain ships std::format still has to be checked.

A test should pin the complete message texts, because a lost space or a swapped argument is the realistic mistake here. The useful cases are one bad list element at an index other than 0, so that index and limit cannot be confused, a playerPlanetIndex equal to the most planets the grid holds, an enemyResources range with max below min, and a sum of 10000. A set of valid settings should also still parse, which covers the std::nullopt result.

@@ -6,53 +6,57 @@
 #include "campaign/CampaignSettings.h"
 
 #include <algorithm>
+#include <format>
+#include <optional>
 
 #include "battle/scenario/Scenario.h"
 #include "engine/core/json_strict.h"
 
 namespace {
 
-/// The first fault the strict reader cannot see: counts and sums across fields.
-std::string Check(const CampaignSettings& s, const CampaignSettings::Limits& limits) {
+/// The first fault the strict reader cannot see: counts and sums across fields. nullopt when the
+/// settings have none.
+std::optional<std::string> Check(const CampaignSettings& s, const CampaignSettings::Limits& limits) {
   const PlanetsMapGenerator& g = s.generator;
   const auto& d = s.domination;
-  const std::string at = "generator.";
   // Types index the battle settings: with 3 of them, 2 passes and 3 is refused.
   for (size_t i = 0; i < g.types.size(); ++i)
     if (g.types[i] >= limits.settings)
-      return at + "types[" + std::to_string(i) + "] must be below " + std::to_string(limits.settings) +
-             " (the battle settings)";
+      return std::format("generator.types[{}] must be below {} (the battle settings)", i, limits.settings);
   for (size_t i = 0; i < g.sizes.size(); ++i)
     if (g.sizes[i].size >= limits.sizes)
-      return at + "sizes[" + std::to_string(i) + "].size must be below " + std::to_string(limits.sizes) + " (the map sizes)";
+      return std::format("generator.sizes[{}].size must be below {} (the map sizes)", i, limits.sizes);
   // Two cells make a planet: a grid of fewer cells can never seat the player's home.
   const int most = g.width * g.height / 2;
-  if (most < 2) return at + "width x height must hold at least 4 cells (two planets)";
+  if (most < 2) return "generator.width x height must hold at least 4 cells (two planets)";
   // The index counts from 0 and the halving rounds down: a 5 x 3 grid has 15 cells, seats at most
   // 7 planets and allows an index up to 6.
   if (g.playerPlanetIndex >= most)
-    return at + "playerPlanetIndex must be below " + std::to_string(most) + ", the most planets the grid holds";
+    return std::format("generator.playerPlanetIndex must be below {}, the most planets the grid holds", most);
   // DominationController::Init looks a budget up by faction number, so 4 corporations need entries
   // 0 to 3. Further entries are accepted.
   if (static_cast<int>(d.factionResourcesConfigs.size()) < limits.factions)
-    return "domination.factionResourcesConfigs must hold one entry per corporation (" + std::to_string(limits.factions) + ")";
+    return std::format("domination.factionResourcesConfigs must hold one entry per corporation ({})",
+                       limits.factions);
   for (const auto& [name, r] : {std::pair{"enemyResearch", d.enemyResearch}, std::pair{"enemyResources", d.enemyResources}}) {
     if (r.min < 0 || r.max < r.min)
-      return std::string("domination.") + name + " must have 0 <= min <= max";
+      return std::format("domination.{} must have 0 <= min <= max", name);
   }
   constexpr int MOST = Scenario::Config::MAX_START_RESOURCES;
   if (d.enemyResources.max > MOST)
-    return "domination.enemyResources.max must be at most " + std::to_string(MOST) + " (a battle's start minerals)";
+    return std::format("domination.enemyResources.max must be at most {} (a battle's start minerals)", MOST);
   // Only the largest budget needs testing: with 200 start minerals and budgets of 300 and 500, the
   // sum to compare is 700.
   int richest = 0;
   for (const auto& f : d.factionResourcesConfigs) richest = std::max(richest, f.resources);
   if (d.startResources + richest > MOST)
-    return "domination.startResources plus a factionResourcesConfigs resources must be at most " + std::to_string(MOST) +
-           " (a battle's start minerals once the player owns every planet)";
+    return std::format(
+        "domination.startResources plus a factionResourcesConfigs resources must be at most {} "
+        "(a battle's start minerals once the player owns every planet)",
+        MOST);
   if (d.maxResources > Scenario::Config::MAX_FIELD_MINERALS)
-    return "domination.maxResources must be at most " + std::to_string(Scenario::Config::MAX_FIELD_MINERALS);
-  return {};
+    return std::format("domination.maxResources must be at most {}", Scenario::Config::MAX_FIELD_MINERALS);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +68,8 @@
   caps.maxBytes = MAX_FILE_BYTES;
   if (!engine::json::ReadStrict(text, read, source, error, caps)) return false;
   // Check indexes and adds up parsed fields, so it runs only on settings the reader has accepted.
-  if (std::string fault = Check(read, limits); !fault.empty()) {
-    if (error) *error = source + ": " + fault;
+  if (const std::optional<std::string> fault = Check(read, limits)) {
+    if (error) *error = std::format("{}: {}", source, *fault);
     return false;
   }
   // The one write to the caller's object, placed after the last refusal.
@@ -79,7 +83,7 @@
   // The same byte limit holds here and in Parse, so text that doesn't come from a file is bounded
   // too.
   if (!engine::json::ReadTextFile(file, MAX_FILE_BYTES, text, &why)) {
-    if (error) *error = file.string() + ": " + why;
+    if (error) *error = std::format("{}: {}", file.string(), why);
     return false;
   }
   return Parse(text, file.string(), limits, into, error);
